The tests of the unit removal hook mostly put a single unit into the tasks, the army and the pass lists it has to leave. An empty list is then the right answer, so a hook that cleared the whole list, or dropped the wrong task, could go unnoticed. Please cover what has to stay when one unit goes: its mates in a task, in an army and in a running pass, the units of the old owner when a group changes hands, and the tasks aimed at someone else. The repeated set-up of tasks, armies and multi-tasks should be shared.

The removal hook has two duties. It must take the leaving unit out of everything that holds it, and it must leave everything else alone. The present cases mainly test the first duty. In the case about the drop flag, `holder` gets only `self` through `AssignUnit`, and the army gets only `self` through `army->Units.Add(self)`. In the case about removal during a pass, `multi->Members` gets only `hunt`, while `Combined->Units` and `FreePool` get only `a`.

With such a set-up, the most a check can ask afterwards is that the list is empty. That is also what a careless hook produces. If `RemoveUnit` called a clear on the army's units instead of removing one entry, the count would be 0, exactly as it is for a correct hook. In play the same mistake would strip an army of its survivors whenever one unit fell.

A concrete example shows the difference. Today the army holds `self` alone: a correct hook leaves 0 units and a clearing hook also leaves 0, so the two cannot be told apart. With a knight and a wolf in the army, removing the knight must leave a count of 1 with the wolf in the list. A clearing hook leaves 0 and fails at once.

The end of the drop-flag case has a related weak spot. It says that player 1 has one task left, but not which one. Player 1 has `own`, aimed at the knight, and `holder`, which has no target. A hook that deleted `holder` and kept `own` would still give a count of 1. I want the check to name `holder`, and to confirm that the knight's group mate still has its AI unit.

I could add mates to the existing set-ups and change the expected counts from 0 to 1. I decide against that, because the case of a list whose sole unit goes is worth keeping, and rewriting those expectations would lose it. So the old checks stay as they are, and the mates get cases of their own.

The new cases need tasks, armies and multi-tasks, and creating each takes two or three lines, which for tasks and armies the file already repeats in several tests. I put that creation into the fixture as `AddTask`, `AddArmy` and `AddMultiTask`, build `AttackTask` on the first of them, and use them in the existing tests too. Objects that take an ID are still created in the same order within each test, which matters because the finder case relies on `t1` standing before `t2`, and the case of the used-up range compares `t->ID` with `c.Next - 1`.

The statement I make most often is that a list holds exactly certain units. `ExpectOnly` says it once: the count equals the number of units named, and `IndexOf` finds each of them. It does not check their order, since nothing in the removal hook's contract promises one, and a test should not invent that promise. It takes a short text so that a failure tells which list is wrong, and its parameter type is the reason for including `initializer_list`.

The task case gives one attack task three units, with the leaving knight added between the wolf and the skeleton. The first removal passes false for the drop flag and the second passes true. The task is aimed at a unit of player 2, so neither flag may delete it. After the first removal two units remain, and after the second only the skeleton does. Another task must refuse the wolf in between, because `AssignUnit` refuses a unit that is already assigned, and this shows that the hook has not released a mate.

The same case then removes the prey with the flag set. The hunt must go, but the skeleton's AI unit must stay in its handler, and an unrelated task must stay as well. I do not assert that the skeleton's assigned flag is cleared at that point. It probably is, but the contract I know speaks of the task being deleted and not of that flag, so I leave it out.

The army case uses two armies, so that a removal which touched the wrong army also shows. After the knight leaves, the wolf is still found in its army, and the other army refuses it. When the wolf leaves too, the army is empty but must still be found by its ID. The drop-flag case already counts on an army surviving in this way. Finally the knight is registered again and must come back with neither flag set and no army, since a new AI unit stands for it.

A change of owner is the other common way for units to leave a handler. I give player 1 two groups and let a task and an army each hold one unit of each group. After `SetOwner(2)` on the first group, the task and the army must each hold only the unit of the group that stayed. The units that moved must be known to player 2 only, unassigned and in no army.

The pass case matters most to the running game, because a posted action can kill units while the computer's turn still holds its lists. I put two units into the task, its sub-task, the combined task and the free pool, and two attack tasks into the multi-task. One unit and one target then die. Each unit list must hold just the survivor, and `Members` must go from 2 entries to the 1 that is aimed at the living target.

After `EndPass` I check only the AI units and the surviving task. I make no claim about the free pool or the multi-tasks at that point, because they are rebuilt for a pass and `EndPass` may be free to empty them. For the hunt in the task case, and for the army once its last unit has left, I copy the ID first and look it up by that ID before reading the object, so that a fault there shows as a failed check and not as a read of freed memory.

All of this stays within the test file. The new cases use the hooks, finders and list operations that the handler, task and army headers declare, and they expect what those headers and the neighbouring checks state. What a reviewer should look for is that no earlier expectation has become weaker: every old check remains, and the drop-flag and first registration cases each gain some.

@@ -1,6 +1,7 @@
 // The hooks groups and cities call, the finders and the hostile-reach map.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -19,15 +20,46 @@
 
 class AIHooks : public AITest::TAIFixture {
  protected:
+  // A new task in the player's list, without units or a target.
+  TAITask* AddTask(i32 player) {
+    TAIHandler& h = Handler(player);
+    auto* t = new TAITask(&h, true);
+    h.Tasks.Items.Add(t);
+    return t;
+  }
+
   // A task of the player aimed at the game unit.
   TAITask* AttackTask(i32 player, const TUnit* target) {
-    TAIHandler& h = Handler(player);
-    auto* t = new TAITask(&h, true);
+    TAITask* t = AddTask(player);
     t->Header.TaskType = ttAttackUnit;
     t->Header.Target.Kind = tkUnit;
     t->Header.Target.SetObject(target);
-    h.Tasks.Items.Add(t);
     return t;
+  }
+
+  // A new army in the player's list, without units.
+  TAIArmy* AddArmy(i32 player) {
+    TAIHandler& h = Handler(player);
+    auto* army = new TAIArmy;
+    army->Init(&h, true);
+    h.Armies.AddSorted(army);
+    return army;
+  }
+
+  // A new multi-task in the player's list, without members.
+  TAIMultiTask* AddMultiTask(i32 player) {
+    TAIHandler& h = Handler(player);
+    auto* multi = new TAIMultiTask;
+    multi->Init(&h);
+    h.MultiTasks.Items.Add(multi);
+    return multi;
+  }
+
+  // The list holds these units, in any order, and no other.
+  static void ExpectOnly(const TAIVirtualUnitList& list, std::initializer_list<const TAIUnit*> units,
+                         const char* what) {
+    EXPECT_EQ(list.Count(), static_cast<i32>(units.size())) << what;
+    for (const TAIUnit* unit : units) EXPECT_GE(list.IndexOf(unit), 0) << what;
   }
 };
 
@@ -45,8 +77,10 @@
   EXPECT_EQ(h.FindAIUnitByUnitID(g->Units[0]->ID), h.Units[0]);
 
   TUnit* wolf = g->Units[1];
+  const TAIUnit* knight = h.Units[0];
   g->RemoveUnit(wolf, false, true);
   EXPECT_EQ(h.FindAIUnit(wolf), nullptr);
+  EXPECT_EQ(h.FindAIUnit(g->Units[0]), knight) << "its group mate keeps its AI unit";
   EXPECT_FALSE(h.RemoveUnit(wolf, true)) << "unknown: false, nothing changes";
   EXPECT_EQ(h.Units.Count(), 1);
   g->AddUnit(wolf, false, true, false);
@@ -65,12 +99,9 @@
   TAITask* other = AttackTask(2, g->Units[1]);
   TAITask* own = AttackTask(1, knight);
   TAIUnit* self = AI(1, knight);
-  TAITask* holder = new TAITask(&Handler(1), true);
-  Handler(1).Tasks.Items.Add(holder);
+  TAITask* holder = AddTask(1);
   holder->AssignUnit(self);
-  auto* army = new TAIArmy;
-  army->Init(&Handler(1), true);
-  Handler(1).Armies.AddSorted(army);
+  TAIArmy* army = AddArmy(1);
   army->Units.Add(self);
   self->Army = army;
   self->InArmy = 1;
@@ -92,7 +123,10 @@
   EXPECT_EQ(Handler(2).FindTask(huntID), nullptr) << "every player's tasks on the unit go";
   EXPECT_EQ(Handler(2).Tasks.Count(), 1);
   EXPECT_EQ(Handler(2).Tasks[0], other);
-  EXPECT_EQ(Handler(1).Tasks.Count(), 1);
+  ASSERT_EQ(Handler(1).Tasks.Count(), 1);
+  EXPECT_EQ(Handler(1).Tasks[0], holder) << "the task without a target stays, the one on the unit goes";
+  EXPECT_EQ(Handler(1).Units.Count(), 1);
+  EXPECT_NE(Handler(1).FindAIUnit(g->Units[1]), nullptr) << "the group mate stays";
 }
 
 TEST_F(AIHooks, FindersReturnTheFirstMatchOrNull) {
@@ -100,15 +134,11 @@
   TAIHandler& h = Handler(2);
   TAIUnit* a = AI(2, g->Units[0]);
   TAIUnit* b = AI(2, g->Units[1]);
-  auto* t1 = new TAITask(&h, true);
-  auto* t2 = new TAITask(&h, true);
-  h.Tasks.Items.Add(t1);
-  h.Tasks.Items.Add(t2);
+  TAITask* t1 = AddTask(2);
+  TAITask* t2 = AddTask(2);
   t2->Units.Add(a);
   t1->Units.Add(a);
-  auto* army = new TAIArmy;
-  army->Init(&h, true);
-  h.Armies.AddSorted(army);
+  TAIArmy* army = AddArmy(2);
   army->AddUnit(b);
   EXPECT_EQ(h.FindTask(t2->ID), t2);
   EXPECT_EQ(h.FindTask(1), nullptr);
@@ -119,6 +149,93 @@
   EXPECT_EQ(h.FindArmyOfUnit(b), army);
   EXPECT_EQ(h.FindArmyOfUnit(a), nullptr);
   EXPECT_EQ(h.FindAIUnitByUnitID(12345), nullptr);
+}
+
+// A task aimed at another unit outlives the units that leave it, whatever
+// the drop flag, and keeps the others; when its target goes, the task goes
+// and its hunters stay.
+TEST_F(AIHooks, ATaskKeepsItsOtherUnitsWhenOneLeaves) {
+  TGroup* g = NewGroup(1, 3, 3, {WorldTest::Knight, WorldTest::Wolf, WorldTest::Skeleton});
+  TGroup* prey = NewGroup(2, 8, 8, {WorldTest::Wolf});
+  TAIHandler& h = Handler(1);
+  TAIUnit* knight = AI(1, g->Units[0]);
+  TAIUnit* wolf = AI(1, g->Units[1]);
+  TAIUnit* skeleton = AI(1, g->Units[2]);
+  TAITask* hunt = AttackTask(1, prey->Units[0]);
+  TAITask* other = AddTask(1);
+  const u32 huntID = hunt->ID;
+  for (TAIUnit* unit : {wolf, knight, skeleton}) ASSERT_TRUE(hunt->AssignUnit(unit));
+
+  ASSERT_TRUE(h.RemoveUnit(g->Units[0], false));
+  ASSERT_EQ(h.FindTask(huntID), hunt);
+  ExpectOnly(hunt->Units, {wolf, skeleton}, "the knight left");
+  EXPECT_EQ(h.FindTaskOfUnit(wolf), hunt);
+  EXPECT_FALSE(other->AssignUnit(wolf)) << "still assigned";
+
+  ASSERT_TRUE(h.RemoveUnit(g->Units[1], true));
+  ASSERT_EQ(h.FindTask(huntID), hunt) << "aimed at another unit";
+  ExpectOnly(hunt->Units, {skeleton}, "the wolf left too");
+
+  ASSERT_TRUE(Handler(2).RemoveUnit(prey->Units[0], true));
+  EXPECT_EQ(h.FindTask(huntID), nullptr);
+  EXPECT_EQ(h.FindTask(other->ID), other);
+  EXPECT_EQ(h.FindTaskOfUnit(skeleton), nullptr);
+  EXPECT_EQ(h.FindAIUnit(g->Units[2]), skeleton) << "the hunter outlives its task";
+}
+
+TEST_F(AIHooks, AnArmyKeepsItsOtherUnitsWhenOneLeaves) {
+  TGroup* g = NewGroup(1, 3, 3, {WorldTest::Knight, WorldTest::Wolf, WorldTest::Skeleton});
+  TAIHandler& h = Handler(1);
+  TAIUnit* wolf = AI(1, g->Units[1]);
+  TAIUnit* skeleton = AI(1, g->Units[2]);
+  TAIArmy* army = AddArmy(1);
+  TAIArmy* reserve = AddArmy(1);
+  const u32 armyID = army->ID;
+  ASSERT_TRUE(army->AddUnit(AI(1, g->Units[0])));
+  ASSERT_TRUE(army->AddUnit(wolf));
+  ASSERT_TRUE(reserve->AddUnit(skeleton));
+
+  ASSERT_TRUE(h.RemoveUnit(g->Units[0], true));
+  ExpectOnly(army->Units, {wolf}, "the knight left");
+  ExpectOnly(reserve->Units, {skeleton}, "the other army");
+  EXPECT_EQ(h.FindArmyOfUnit(wolf), army);
+  EXPECT_FALSE(reserve->AddUnit(wolf)) << "still in its army";
+
+  ASSERT_TRUE(h.RemoveUnit(g->Units[1], true));
+  ASSERT_EQ(h.FindArmy(armyID), army) << "an army without units stays";
+  EXPECT_EQ(army->Units.Count(), 0);
+
+  // Back in the game, the knight is in no army.
+  ASSERT_TRUE(h.AddUnit(g->Units[0]));
+  const TAIUnit* back = h.FindAIUnit(g->Units[0]);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Assigned + back->InArmy, 0);
+  EXPECT_EQ(h.FindArmyOfUnit(back), nullptr);
+}
+
+TEST_F(AIHooks, AChangeOfOwnerLeavesTheOldOwnersOtherUnitsInPlace) {
+  TGroup* moving = NewGroup(1, 3, 3, {WorldTest::Wolf, WorldTest::Skeleton});
+  TGroup* staying = NewGroup(1, 8, 8, {WorldTest::Wolf, WorldTest::Skeleton});
+  TAIUnit* worker = AI(1, staying->Units[0]);
+  TAIUnit* fighter = AI(1, staying->Units[1]);
+  TAITask* task = AddTask(1);
+  ASSERT_TRUE(task->AssignUnit(AI(1, moving->Units[0])));
+  ASSERT_TRUE(task->AssignUnit(worker));
+  TAIArmy* army = AddArmy(1);
+  ASSERT_TRUE(army->AddUnit(AI(1, moving->Units[1])));
+  ASSERT_TRUE(army->AddUnit(fighter));
+
+  moving->SetOwner(2);
+  ExpectOnly(task->Units, {worker}, "the task");
+  ExpectOnly(army->Units, {fighter}, "the army");
+  EXPECT_EQ(Handler(1).Units.Count(), 2);
+  EXPECT_EQ(Handler(2).Units.Count(), 2);
+  for (i32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(Handler(1).FindAIUnit(moving->Units[i]), nullptr);
+    const TAIUnit* moved = Handler(2).FindAIUnit(moving->Units[i]);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Assigned + moved->InArmy, 0) << "free under its new owner";
+  }
 }
 
 // A hostile group of three units with 10 action points on its own field
@@ -157,11 +274,9 @@
   auto* sub = new TAITask(&h, true);
   hunt->SubTasks.Items.Add(sub);
   sub->Units.Add(a);
-  auto* multi = new TAIMultiTask;
-  multi->Init(&h);
+  TAIMultiTask* multi = AddMultiTask(2);
   multi->Members.Add(hunt);
   multi->Combined->Units.Add(a);
-  h.MultiTasks.Items.Add(multi);
   h.FreePool.Add(a);
 
   h.BeginPass();
@@ -177,15 +292,52 @@
   EXPECT_EQ(h.Units.Count(), 1);
 }
 
+// The pass goes on with what the world left alone: the living unit stays in
+// every list that held both, the task on the living target in its multi-task.
+TEST_F(AIHooks, APassKeepsTheUnitsAndTasksThatWereNotRemoved) {
+  TGroup* g = NewGroup(2, 3, 3, {WorldTest::Wolf, WorldTest::Skeleton});
+  TGroup* target = NewGroup(1, 6, 6, {WorldTest::Knight, WorldTest::Wolf});
+  TAIHandler& h = Handler(2);
+  TAIUnit* dead = AI(2, g->Units[0]);
+  TAIUnit* living = AI(2, g->Units[1]);
+  TAITask* ended = AttackTask(2, target->Units[0]);
+  TAITask* hunt = AttackTask(2, target->Units[1]);
+  auto* sub = new TAITask(&h, true);
+  hunt->SubTasks.Items.Add(sub);
+  TAIMultiTask* multi = AddMultiTask(2);
+  multi->Members.Add(ended);
+  multi->Members.Add(hunt);
+  for (TAIUnit* unit : {dead, living}) {
+    ASSERT_TRUE(hunt->AssignUnit(unit));
+    sub->Units.Add(unit);
+    multi->Combined->Units.Add(unit);
+    h.FreePool.Add(unit);
+  }
+
+  h.BeginPass();
+  g->RemoveUnit(g->Units[0], true, true);
+  target->RemoveUnit(target->Units[0], true, true);
+  ExpectOnly(h.FreePool, {living}, "the free pool");
+  ExpectOnly(multi->Combined->Units, {living}, "the combined task");
+  ASSERT_EQ(multi->Members.Count(), 1);
+  EXPECT_EQ(multi->Members[0], hunt);
+  ASSERT_EQ(h.Tasks.Count(), 1);
+  ASSERT_EQ(h.Tasks[0], hunt);
+  ExpectOnly(hunt->Units, {living}, "the task");
+  ExpectOnly(sub->Units, {living}, "the sub-task");
+  EXPECT_EQ(living->Alive, 1);
+  h.EndPass();
+  ASSERT_EQ(h.Units.Count(), 1);
+  EXPECT_EQ(h.Units[0], living);
+  EXPECT_EQ(h.FindTaskOfUnit(living), hunt);
+}
+
 TEST_F(AIHooks, ClearingEmptiesEverythingButTheNextID) {
   TGroup* g = NewGroup(2, 3, 3, {WorldTest::Wolf, WorldTest::Skeleton});
   TAIHandler& h = Handler(2);
-  auto* army = new TAIArmy;
-  army->Init(&h, true);
-  h.Armies.AddSorted(army);
+  TAIArmy* army = AddArmy(2);
   army->AddUnit(AI(2, g->Units[0]));
-  auto* t = new TAITask(&h, true);
-  h.Tasks.Items.Add(t);
+  TAITask* t = AddTask(2);
   t->AssignUnit(AI(2, g->Units[1]));
   h.PostDeleteTask(t->ID);
   h.PassFlag = 1;
@@ -254,8 +406,7 @@
     h.NextIDValue = c.HandsOut ? c.Next - 1 : c.Next;
     saveAndLoad();
     if (c.HandsOut) {
-      auto* t = new TAITask(&h, true);
-      h.Tasks.Items.Add(t);
+      const TAITask* t = AddTask(1);
       ASSERT_EQ(t->ID, c.Next - 1);
       if (!c.Keeps) h.Tasks.Clear();
     }
